The model registry keeps each registered model in two indexes, by id and by type hash, and the rest of the program trusts them to agree. Nothing checks that today. If they drift apart, a removed model can stay in its class list, and the fault shows up far from its cause. Builds with `VQ_ASSERTS` on should stop with a clear message when the indexes disagree about a model being added, removed or given a new id, or about any model when the registry is cleared. The shipped program must behave exactly as it does now and pay nothing for this.

The registry stores the same fact twice. `m_modelsById` answers which model has an id, and `m_modelsByType` answers which models of a class exist. Lookups such as `getModel` and `isRegistered` depend on the first, while `modelsOfType`, `getModels` and `allModelsOfKind` depend on the second. The two are only useful together if they hold the same set of models.

Nothing states that rule in executable form. In `removeModel`, the id entry is erased, and then the class list is looked up with `m_modelsByType.find(removed->typeHash())`. If there is no such list, the `if` simply skips the rest. That tolerance is harmless while the indexes agree, but it also means that a disagreement passes without a word at the very moment it could be noticed.

A concrete input shows the effect. Take a model with id 4 that was registered while its `typeHash()` returned 1, and suppose a faulty class now returns 2. With the present lines, `removeModel` erases id 4, looks for a list under hash 2, finds none and moves on. The model is gone by id but still sits in the list for hash 1, so `modelsOfType(1)` keeps returning a model that is no longer registered. With the new lines, the check before the erase looks under hash 2, does not find the model listed there and aborts with a message about the removed model, while both indexes are still intact for a debugger.

The project already has the right tool for this. `VQ_ASSERT` is meant for contracts of the player's own code, as opposed to bad game data, and agreement between the two indexes is exactly such a contract. The macro evaluates its condition only when the build defines `VQ_ASSERTS`, so the shipped program does no extra work and takes no new path. Repairing a mismatch at run time would be the alternative, but it would hide the bug that caused it and would change results in the shipped program.

I want two predicates in the anonymous namespace, because they answer questions of different cost. `isInBothIndexes` looks at one model: its id must map to that very object, and its class list must hold it exactly once. `indexesAgree` looks at the whole registry. The header cannot change along with this work, so both are free functions that take the two maps as arguments. The private map aliases of the class cannot be named there, so I spell the types out as `IdIndex` and `TypeIndex`.

The place of each single-model check matters. In `addModel` it belongs right after `list.insert(position, added)` and before `addModelChildren`, so a failure points at this model and not at one of its children. Asking for exactly one list entry is what gives this check its value. If an object is already listed but its id entry is stale, the insertion would list it twice, and `std::count` then returns 2.

In `removeModel` the check has to come before the erase. Afterwards, a model that had been missing from its list would look the same as one correctly removed from both places. The guard above has already established through `isRegistered` that this object is filed under its id, so what the check adds there is the question about the class list. In `changeModelId` the opposite order is right: the old entry is erased first and the former holder of the new id is removed, so the moved model is briefly absent from the id map. The check can only hold once `m_modelsById[moved->id()] = moved` has run.

`clear` deserves the full comparison, because it is the last point at which everything registered can still be examined, before the two `std::exchange` calls empty the members. It also catches what the single-model checks cannot see, such as a registered model whose id changed without the index being told: `removeModel` returns early for that model, because `isRegistered` is false. A full comparison on every addition would be far too slow even for a test build, whereas one pass per `clear` is cheap.

Comparing totals alone would not be enough. Suppose the id map holds model A under 4 and model B under 9, while the class list holds A twice. Both totals are 2, yet B is missing from its list. `indexesAgree` therefore records each listed address in an `std::unordered_set` and fails on the second A. Once every listed model is distinct, filed under its own id and stored under its own type hash, equal counts mean that no id entry is left without a list entry. An empty registry gives 0 on both sides and passes, so clearing twice is fine.

There is a cost in builds with assertions. `std::count` walks the whole class list, so registering many models of one class becomes quadratic in that class. These are pointer comparisons, and removal already searches the same list with `std::find`, so I accept that for test and CI builds. With assertions off, the predicates are only mentioned inside `sizeof`, which some compilers report as an unused function; `[[maybe_unused]]` on the two predicates named in the assertions prevents that.

What the file says about itself should follow. The opening comment gets a sentence saying that assertion builds verify the agreement and at which points, so that a reader who meets the abort message knows that it is a deliberate contract. The only new include is `<unordered_set>`, since the map types already come with the controller's header.

Tests that register, remove, re-identify and clear models will exercise the passing side in a build with `VQ_ASSERTS` on. For the failing side, a small test model whose `typeHash()` can be switched after registration is enough: removing it, or clearing the registry, must abort there. Taking over an id that another registered model holds is worth a passing test too, because `changeModelId` then runs a removal halfway through its own move, and neither check may fire.

@@ -5,7 +5,8 @@
  * children and the models its attributes hold. Removal works the same way, except that a child
  * stays while another registered parent holds it. Change reports count only for registered models.
  * clear swaps both indexes out before resetting state, and registrations only ever raise the id
- * counter.
+ * counter. Builds with VQ_ASSERTS on verify that the two indexes agree: for the one model that is
+ * added, removed or given a new id, and for the whole registry when clear starts.
  */
 #include "model/VqModelController.h"
 
@@ -17,9 +18,53 @@
 #include "base/CCAutoreleasePool.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The shapes of the controller's two indexes, whose own aliases are private.
+using IdIndex = std::unordered_map<unsigned, std::shared_ptr<VqModel>>;
+using TypeIndex = std::map<unsigned, VqModelController::ModelList>;
+
+// The index checks below are called only inside VQ_ASSERT, so the shipped program never evaluates
+// them; maybe_unused keeps such a build free of warnings about them.
+
+// True when the id index maps the model's id to this very object.
+bool isFiledById(const IdIndex& byId, const VqModel& model)
+{
+    auto found = byId.find(model.id());
+    return found != byId.end() && found->second.get() == &model;
+}
+
+// True when the model is filed under its id and listed exactly once under its type hash.
+[[maybe_unused]] bool isInBothIndexes(const IdIndex& byId, const TypeIndex& byType,
+                                      const std::shared_ptr<VqModel>& model)
+{
+    if (!isFiledById(byId, *model)) {
+        return false;
+    }
+    auto list = byType.find(model->typeHash());
+    return list != byType.end() && std::count(list->second.begin(), list->second.end(), model) == 1;
+}
+
+// True when both indexes hold the same models, each of them once and under its own id and hash.
+[[maybe_unused]] bool indexesAgree(const IdIndex& byId, const TypeIndex& byType)
+{
+    std::unordered_set<const VqModel*> listed;
+    for (const auto& [typeHash, list] : byType) {
+        for (const auto& model : list) {
+            // Example: a list that holds A twice fails here, even when a model B that is missing
+            // from the lists makes the totals of both indexes equal.
+            if (model->typeHash() != typeHash || !isFiledById(byId, *model) ||
+                !listed.insert(model.get()).second) {
+                return false;
+            }
+        }
+    }
+    // Each listed model has an id entry of its own, so equal counts leave no id entry unlisted.
+    return listed.size() == byId.size();
+}
 
 // Set by the constructor and cleared only by the destructor of that same instance.
 VqModelController* s_sharedController = nullptr;
@@ -98,6 +143,9 @@
     const auto position = index >= 0 && static_cast<std::size_t>(index) < list.size() ? list.begin() + index
                                                                                       : list.end();
     list.insert(position, added);
+    // Fails when the object was listed already, under an id the index no longer knows it by.
+    VQ_ASSERT(isInBothIndexes(m_modelsById, m_modelsByType, added),
+              "an added model is filed under its id and listed once under its class");
     // The parent is already in the id map here, so a child tree that leads back to it stops at the
     // duplicate-id check.
     addModelChildren(added);
@@ -112,6 +160,10 @@
     if (!removed || !isRegistered(*removed)) {
         return;
     }
+    // Checked before the erasures: afterwards a model that was missing from its class list would
+    // look like one that was removed properly.
+    VQ_ASSERT(isInBothIndexes(m_modelsById, m_modelsByType, removed),
+              "a model to remove is filed under its id and listed once under its class");
     m_modelsById.erase(removed->id());
     auto list = m_modelsByType.find(removed->typeHash());
     if (list != m_modelsByType.end()) {
@@ -236,6 +288,9 @@
     // Like a loaded record that replaces a model: the former holder of the id goes.
     removeModel(getModel(moved->id()));
     m_modelsById[moved->id()] = moved;
+    // Only now: between the erasure and this point the moved model has no id entry.
+    VQ_ASSERT(isInBothIndexes(m_modelsById, m_modelsByType, moved),
+              "a model with a new id is filed under it and listed once under its class");
     raiseIdCounter(moved->id());
     setModified(*moved);
 }
@@ -243,6 +298,9 @@
 void VqModelController::clear()
 {
     assertGraphThread();
+    // The last moment at which everything registered can still be compared.
+    VQ_ASSERT(indexesAgree(m_modelsById, m_modelsByType),
+              "the id index and the class lists hold the same models");
     // The models are released only after every member is reset: a dying model's
     // attributes still report their last change, and that report looks models up here.
     ModelsByType byType = std::exchange(m_modelsByType, {});
